In a manifest, any text after `end` is silently ignored, so `end B1` closes series A1 without complaint. In a long manifest that hides misplaced or miscopied blocks. Let `end` optionally repeat the open series' code, and refuse any other text there with an error.

When `field` sees the keyword `end`, it calls `endSeries()` with no argument, so whatever stands in `rest` is dropped. `endSeries` goes straight to its checks on `s.file` and `s.column`, and nothing tells the author that the `end` line carried text. Someone who writes the code after `end` to keep long blocks readable gets no protection from it, because a wrong code is accepted just like the right one.

I pass `rest` into `endSeries` and check it there, before the required fields. Refusing all text after `end` would also stop the silent loss, but it would forbid the useful form that names the series. The order matters: if the code is wrong, the block boundaries are probably wrong too, so a complaint about a missing field would send the author to the wrong place. An empty `rest` skips the new check, so a plain `end` reaches the same field checks as before. More than one word gets its own message, because a series code is a single word and comparing the whole text would give a confusing error.

Take an open series A1 that has all its fields. Today `end B1` closes it as if the line said only `end`. With the check, it fails with "'end' names 'B1' but the open series is 'A1'", while `end A1` and `end` both go on to the field checks. If A1 also lacks its `file`, `end B1` gives "series 'A1' has no 'file'" today and the message about B1 afterwards. The comparison is exact, so `end a1` is refused for A1.

One consequence is visible to users: a manifest with a remark such as `end # prices` is accepted today and is refused from now on, with "'end' takes at most one code". The comparison also relies on `rest` arriving without surrounding blanks, which is probably so but has to be checked in the caller. Tests should pin down plain `end`, the matching code, a different code, two words, and the mismatch being reported ahead of a missing `file`. The manifest format is described in docs/database-format.md, which probably needs a sentence on the optional code as a follow-up.

@@ -152,8 +152,9 @@
 
     bool field(std::string_view keyword, std::string_view rest) {
         SeriesEntry &s = current_;
+        // 'end' may stand alone or repeat the code of the open series.
         if (keyword == "end")
-            return endSeries();
+            return endSeries(rest);
         // text1 to text7 map to texts[0] to texts[6], so "text3" gives i = 2. A width counts one
         // extra byte, so a value may use kTextWidths[i] - 1 bytes. An empty value is allowed here,
         // unlike the keywords below.
@@ -211,10 +212,18 @@
         return true;
     }
 
-    // Runs on 'end'. It checks the required fields first, then rows against frequency, then the
-    // start date, and only then appends a copy.
-    bool endSeries() {
+    // Runs on 'end', with the text after the keyword in rest. It checks that text first, since a
+    // wrong code hints at misplaced blocks, then the required fields, then rows against frequency,
+    // then the start date, and only then appends a copy.
+    bool endSeries(std::string_view rest) {
         SeriesEntry &s = current_;
+        if (!rest.empty()) {
+            if (splitTokens(rest).size() != 1)
+                return fail("'end' takes at most one code");
+            if (rest != s.code)
+                return fail("'end' names '" + std::string(rest) + "' but the open series is '" +
+                            s.code + "'");
+        }
         if (s.file.empty())
             return fail("series '" + s.code + "' has no 'file'");
         if (s.column.empty())
